When an imported domain has a null MX ("0 .", which says the name takes no mail), the import merges it with the panel's MX records as if it were an ordinary mail server. The zone then holds a null MX next to real exchangers, which RFC 7505 forbids and which senders may read either way. A null MX should end up in a name's MX set only when neither the panel nor the source has a real exchanger there. If dropping it leaves the panel's set unchanged, that set should not count as written. Merges without a null MX must give what they give today.

The MX branch of importRecords builds one list from two: first the panel's contents at the name, then the source's. Each content is split into fields, and anything that does not have exactly two fields is dropped. The second field is lower-cased and loses one trailing dot, and the result is the key that keeps one record per host. The panel's records go first, so the panel's entry wins when both sides name the same host.

A null MX passes through this without being recognised. Its content "0 ." has two fields, the exchanger "." becomes the empty string, and the empty string goes into hosts like any other name. The record is therefore appended to merged beside the real exchangers. RFC 7505 gives "." a special meaning, that the name accepts no mail, and requires such a record to be the only MX at its name. A set that mixes the two contradicts itself, and a sending server may treat the domain as refusing mail although this server is ready to receive it.

Take a panel set of "10 mail.example.com." and a source set of "0 .". Today the merge gives both records, in that order. With the new rule it gives only "10 mail.example.com.", which is exactly what the panel already has. The header of this function says that an equal set is not written, so the MX set no longer adds to the returned count in this case. The domain step only acts on a count above zero, so a smaller number is harmless to it.

The opposite direction matters too. If the panel's zone holds "0 ." and the source brings "10 mx1.example.net." and "20 mx2.example.net.", today's result is all three, with the null MX first. The new result is the two real exchangers. Because a written set replaces the panel's set of the same name and type, the stale null MX goes away without a separate deletion. If the panel has no MX at the name and the source has only "0 .", the result is "0 ." both before and after, so a name that takes no mail keeps saying so after the move.

I considered letting a null MX from the source win over the panel's exchangers, since it is an explicit statement by the domain's owner. That would go against the order this merge already follows, in which the panel's records come first and the source's are added to them. It would also switch off mail delivery to this server as a side effect of an import, which is much harder to notice than a null MX that was left out. Giving way to any real exchanger is the safer choice, and it works the same whichever side the null MX comes from.

The decision cannot be made while looking at a single record, because a real exchanger may come later in either list. So I set the first null MX aside and return it only if no exchanger was collected. This is enough logic to deserve its own function, mergeMX, with the parsing of one content in exchangerOf. The latter returns an optional, because "not a readable MX content" and "the empty host of a null MX" are different answers and must not both be an empty string. That needs the optional header.

I recognise the null MX by its exchanger alone and do not also require preference 0. A content such as "10 ." is not what the RFC prescribes, but no host can be reached under that name either, so keeping it beside real exchangers would be just as wrong. If both sides have a null MX and nothing else, the panel's is kept, as the host key already ensures today. Contents without exactly two fields are still ignored, and for lists without a null MX the order and the one-per-host rule are the same as before.

Tests should cover a null MX from the source against a panel exchanger, expecting no MX write and no count for it, and a null MX in the panel's zone against source exchangers, expecting only the latter. A source list that has "0 ." ahead of a real exchanger should show that the position does not matter. A lone null MX at a name without MX in the zone should still be written, and an ordinary merge with the same host in different case should keep the panel's entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -45,6 +46,17 @@
 
 bool isSPF(const std::string& txt) { return str::hasPrefix(txt, "v=spf1"); }
 
+// The exchanger of an MX content ("10 mail.example.com."): lower case, one
+// trailing dot dropped; "" for a null MX ("0 .", RFC 7505: the name takes no
+// mail). None when the content is not a preference and a host.
+std::optional<std::string> exchangerOf(const std::string& content) {
+  auto f = fields(content);
+  if (f.size() != 2) return std::nullopt;
+  std::string host = str::toLower(f[1]);
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
 int clampTTL(int64_t ttl) { return static_cast<int>(std::clamp<int64_t>(ttl, 60, 86400)); }
 
 // The records of the source grouped by name and type, in the order each
@@ -69,6 +81,27 @@
     if (std::find(g.contents.begin(), g.contents.end(), r.Content) == g.contents.end()) g.contents.push_back(r.Content);
   }
   return groups;
+}
+
+// The MX set of a name: the panel's exchangers first, then the source's; one
+// per host. A null MX may only stand alone, so it gives way to an exchanger
+// of either side and is kept (the first one) when there is none.
+std::vector<std::string> mergeMX(const std::vector<std::string>& panel, const std::vector<std::string>& source) {
+  std::vector<std::string> merged;
+  std::vector<std::string> nullMX;
+  std::set<std::string> hosts;
+  for (const auto* list : {&panel, &source}) {
+    for (const auto& c : *list) {
+      auto host = exchangerOf(c);
+      if (!host) continue;
+      if (host->empty()) {
+        if (nullMX.empty()) nullMX.push_back(c);
+      } else if (hosts.insert(*host).second) {
+        merged.push_back(c);
+      }
+    }
+  }
+  return merged.empty() ? nullMX : merged;
 }
 
 }  // namespace
@@ -110,21 +143,7 @@
         if (std::find(deletions.begin(), deletions.end(), k) == deletions.end()) deletions.push_back(k);
       }
     } else if (type == "MX") {
-      // The panel's exchangers first, then the source's; one per host.
-      std::vector<std::string> merged;
-      std::set<std::string> hosts;
-      auto take = [&](const std::vector<std::string>& list) {
-        for (const auto& c : list) {
-          auto f = fields(c);
-          if (f.size() != 2) continue;
-          std::string host = str::toLower(f[1]);
-          if (!host.empty() && host.back() == '.') host.pop_back();
-          if (hosts.insert(host).second) merged.push_back(c);
-        }
-      };
-      take(inZone(name, "MX"));
-      take(wanted);
-      wanted = std::move(merged);
+      wanted = mergeMX(inZone(name, "MX"), wanted);
     } else if (type == "TXT" && name == "@") {
       // The panel's other apex texts stay after the source's; its SPF record
       // only when the source brings none.
